copyFrom uses a server-side copy only when a whole file goes into an empty writer. Joining objects of one bucket, adding one after a short header, or copying from a seeked position therefore pulls every byte down and sends it up again. When at least 10 MiB of the source's current version remain and the upload under way, if any, has no CRC32C parts, those bytes should be copied inside the service, apart from small edges below the 5 MiB minimum part. Smaller remainders and uploads with CRC32C parts keep the buffered copy. A source replaced during the copy must fail the stream.

copyFrom returns false as soon as written_ or the reader's position_ is non-zero. By the interface's contract, false sends the core to its buffered copy, so the source is downloaded and uploaded again. The comment there says that anything but a whole object into an empty writer "would need ranges of parts", and that the buffered copy does it as well. That holds for the result but not for the traffic: joining two objects of several gigabytes moves the second through this process.

The ranges of parts are already within reach. startFrom creates a multipart upload, calls CopyParts with a begin and an end, and puts what is too small to be a part into buffer_. Only the begin is fixed at 0 there. copyFrom can do the same from the reader's position, in the middle of a file, provided that the bytes gathered so far become a valid part first.

The main constraint is the minimum part of 5 MiB, kMinPartBytes, for every part but the last. If buffer_ holds 1 MiB when the copy begins, that megabyte cannot be sent alone. I top it up with the first bytes of the source until it reaches kMinPartBytes, send it, and copy from there. If the buffer already holds 5 MiB or more, it goes out as it is, and if it is empty, nothing is sent before the copied parts.

The top-up needs a floor on the source, so that something is left to copy afterwards. A non-empty buffer needs at most 5,242,879 bytes to reach the minimum. With at least 10 MiB remaining, at least 5,242,881 bytes are left, which is enough for one part. I therefore take twice kMinPartBytes as the threshold. An exact threshold would depend on how much a pending copy leaves in the buffer, which would have to be worked out before startFrom runs, because after that returning false is no longer clean.

The other reason to decline is crc32cParts_. startFrom notes that copied parts carry no checksum of ours and creates its upload without one. If written parts have already started an upload with CRC32C, a copied part does not fit into it, so copyFrom still returns false. If no upload is under way, copyFrom creates one without CRC32C, exactly as startFrom does, and by the comment there the parts written afterwards carry Content-MD5. That difference in digest is the price of the server-side copy, and append already pays it.

Both refusals have to come before anything is touched, because false promises that no byte of either stream has moved and that *error is not set. I compute the remaining count, check it and crc32cParts_, and only then look at failure_. A reader that has seeked past its end gives a negative count, which is below the threshold, so it also takes the buffered path as it does today.

A pending copy needs its own step. After a whole object is copied into an empty writer, pendingCopy_ is set and written_ is its size, so a second copyFrom is refused at present and the later write turns the pending copy into parts. For joining objects this is the most natural sequence. copyFrom now makes that conversion itself: it resets pendingCopy_, sets written_ to 0 and calls startFrom. A first object below 5 MiB then simply sits in buffer_ and is topped up from the second.

Part numbers also matter. CopyParts numbers its parts from the size of the vector it is given, so any part still in inFlight_ would get the same number as a copied one. I call drain(0) before copying. This gives up some overlap between the last written part and the copy, but handing out numbers by hand would need a different interface in the copy code, and the wait is for parts that have to be finished by close() anyway.

copiedFrom_ has room for one source, and close() checks that source just before completing. Several objects may now contribute parts. Instead of remembering them all, I call CheckSourceUnchanged directly after each CopyParts. If the source still has its ETag once its last part has been copied, the parts came from that version, even on a service that ignores the copy condition. A later replacement of that source does no harm, because the copied bytes already belong to the upload. The check in close() stays for the source that startFrom copied.

Take a writer that holds a 1 MiB header, a source of 100 MiB at position 0, and a copyPartBytes of 64 MiB. Today written_ is 1,048,576, so copyFrom returns false and all 100 MiB go through the buffer. With the new lines, 4 MiB are read to complete a first part of 5 MiB. The remaining 96 MiB become copied parts of 64 MiB and 32 MiB, since 32 MiB is large enough to be a part in the middle. *copied is 100 MiB and written_ is 101 MiB.

With an empty writer and a 68 MiB source at position 1 MiB, the present code refuses because of the position. The new code copies 64 MiB as one part, reads the last 3 MiB into buffer_ for whatever comes next, and reports 67 MiB. No metadata is taken in this case, because the copy is not of a whole file, and that stays as it is.

Two pieces of arithmetic would otherwise exist twice: where the copied parts stop, and reading a small range with a check that all of it arrived. I move both into helpers in the anonymous namespace and let startFrom use them. The split is the same formula with a begin added, and the error text about the source having changed while reading keeps its wording. One helper takes only byte counts and the other a CopySource and a client, so they need no access to private members and no new declaration in the class.

Any failure after the checks goes through fail(), directly or through startFrom, submitPart or drain, so the upload is aborted and the first error sticks. The reader's position moves only on success. A service that cannot copy parts would now fail here where the buffered copy would have worked, but append already relies on part copies for large objects, so I accept that. The existing path for a whole file into an empty writer keeps its single pending copy and its requests.

Tests should pin down the content of the joined object byte for byte, for a short header plus a large source, two large objects in a row, a small object followed by a large one, and a seeked source. They should cover a remainder of exactly 10 MiB and one byte less, the latter still going through the buffer, and an upload with CRC32C parts, which must still be refused. A source replaced between opening and copying should fail the stream and leave the destination untouched, and tell() should match the final size each time.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int64_t kMinPartBytes = 5 << 20;
+
+// The least of a source that is appended to a started file server-side.
+// Bytes gathered before it may need topping up to a part of their own,
+// with less than kMinPartBytes of the source: at least one part is left to
+// copy then.
+constexpr int64_t kMinAppendCopyBytes = 2 * kMinPartBytes;
+
+// Where the server-side copy of bytes [begin, end) of an object stops:
+// after the whole copy parts, or at `end` when the rest is big enough to
+// be a part that is not the last. A smaller rest goes through the part
+// buffer.
+int64_t CopyPartsEnd(int64_t begin, int64_t end, int64_t partBytes) {
+  const int64_t rest = (end - begin) % partBytes;
+  return rest >= kMinPartBytes ? end : end - rest;
+}
+
+// Reads bytes [begin, end) of the version `source` names onto the end of
+// `bytes`: all of them, or it fails.
+Error ReadOnto(S3Client& client, const CopySource& source, int64_t begin, int64_t end,
+               const std::string& operation, std::vector<char>* bytes) {
+  if (begin >= end) return Error();
+  const size_t held = bytes->size();
+  bytes->resize(held + static_cast<size_t>(end - begin));
+  int64_t got = 0;
+  Error error = client.getRange(source.key, begin, end - begin, bytes->data() + held, &got,
+                                source.etag);
+  if (!error.ok()) return error;
+  if (got != end - begin) {
+    return Error::Io(operation + ": " + source.key + " changed while reading it");
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -95,11 +127,9 @@
 Error QuollWriteStream::startFrom(const CopySource& source) {
   if (source.size <= 0) return Error();
   S3Client& client = *store_->client;
-  // Whole copy parts, and the rest too when it is big enough to be a part
-  // that is not the last; a smaller rest starts the first written part.
+  // A rest too small to be copied starts the first written part.
   const int64_t partBytes = store_->settings.copyPartBytes;
-  int64_t copyEnd = source.size - source.size % partBytes;
-  if (source.size - copyEnd >= kMinPartBytes) copyEnd = source.size;
+  const int64_t copyEnd = CopyPartsEnd(0, source.size, partBytes);
   if (copyEnd > 0) {
     // Copied parts carry no checksum of ours, so the upload asks for none;
     // the written parts after them carry Content-MD5.
@@ -111,44 +141,102 @@
     if (!error.ok()) return fail(error);
     copiedFrom_ = source;
   }
-  int64_t rest = source.size - copyEnd;
-  if (rest > 0) {
-    buffer_.bytes.resize(static_cast<size_t>(rest));
-    int64_t got = 0;
-    Error error =
-        client.getRange(source.key, copyEnd, rest, buffer_.bytes.data(), &got, source.etag);
-    if (!error.ok()) return fail(error);
-    if (got != rest) {
-      return fail(Error::Io("write " + describe() + ": " + source.key +
-                            " changed while reading it"));
-    }
-  }
+  Error error =
+      ReadOnto(client, source, copyEnd, source.size, "write " + describe(), &buffer_.bytes);
+  if (!error.ok()) return fail(error);
   written_ = source.size;
   return Error();
 }
 
 bool QuollWriteStream::copyFrom(ReadStream& source, int64_t* copied, Error* error) {
   auto* reader = dynamic_cast<QuollReadStream*>(&source);
-  if (reader == nullptr || written_ != 0 || reader->position_ != 0) return false;
+  if (reader == nullptr) return false;
+  const bool wholeFile = written_ == 0 && reader->position_ == 0;
   // A copy of a whole file keeps its metadata and media type, whichever
   // way its bytes then move; the store's own names stay this writer's.
-  if (!base_ && uploadId_.empty()) {
+  if (wholeFile && !base_ && uploadId_.empty()) {
     for (const auto& [name, value] : reader->metadata_) {
       if (name == kContentTypeEntry || !IsStoreMetadataName(name)) metadata_[name] = value;
     }
   }
-  // Only a whole object, the current version, into an empty writer:
-  // anything else would need ranges of parts, and the core's buffered copy
-  // does it as well.
-  if (!store_->client->sameBucket(*reader->store_->client) || !reader->versionId_.empty()) {
+  // Only the current version of an object this client can copy; the core's
+  // buffered copy does the others as well.
+  S3Client& client = *store_->client;
+  if (!client.sameBucket(*reader->store_->client) || !reader->versionId_.empty()) {
     return false;
   }
+  const int64_t begin = reader->position_;
+  const int64_t count = reader->size_ - begin;
+  // Anything but a whole file into an empty writer is copied as parts. That
+  // takes enough bytes for one, and an upload whose parts need no CRC32C:
+  // copied parts have none to give.
+  if (!wholeFile && (count < kMinAppendCopyBytes || crc32cParts_)) return false;
   *error = failure_;
   if (!failure_.ok()) return true;
-  if (reader->size_ > 0) pendingCopy_ = CopySource{reader->key_, reader->size_, reader->etag_};
-  written_ = reader->size_;
-  reader->position_ = reader->size_;
-  *copied = reader->size_;
+  const CopySource from{reader->key_, reader->size_, reader->etag_};
+  if (wholeFile) {
+    if (count > 0) pendingCopy_ = from;
+    written_ = count;
+    reader->position_ = from.size;
+    *copied = count;
+    return true;
+  }
+  if (pendingCopy_) {
+    // The copy that waited for close() becomes the file's first parts.
+    CopySource first = std::move(*pendingCopy_);
+    pendingCopy_.reset();
+    written_ = 0;
+    *error = startFrom(first);
+    if (!error->ok()) return true;
+  }
+  const std::string operation = "write " + describe();
+  Error step;
+  if (uploadId_.empty()) {
+    // Without CRC32C parts, as in startFrom.
+    step = client.createMultipartUpload(key_, metadata_, &uploadId_);
+    if (!step.ok()) {
+      *error = fail(step);
+      return true;
+    }
+  }
+  // The bytes gathered so far go first, as a part of their own; too few for
+  // one are topped up from the source.
+  int64_t copyBegin = begin;
+  if (!buffer_.bytes.empty()) {
+    const int64_t held = static_cast<int64_t>(buffer_.bytes.size());
+    if (held < kMinPartBytes) {
+      makeRoom(currentPartBytes());
+      copyBegin += kMinPartBytes - held;
+      step = ReadOnto(client, from, begin, copyBegin, operation, &buffer_.bytes);
+      if (!step.ok()) {
+        *error = fail(step);
+        return true;
+      }
+    }
+    *error = submitPart();
+    if (!error->ok()) return true;
+  }
+  // CopyParts numbers its parts after those in parts_: none may be in flight.
+  *error = drain(0);
+  if (!error->ok()) return true;
+  const int64_t partBytes = store_->settings.copyPartBytes;
+  const int64_t copyEnd = CopyPartsEnd(copyBegin, from.size, partBytes);
+  step = CopyParts(client, from, copyBegin, copyEnd, key_, uploadId_, partBytes, *store_->io,
+                   store_->settings.uploadConcurrency, &parts_);
+  // Checked now, not at close(): once its parts are copied, the source may
+  // change without harm.
+  if (step.ok()) step = CheckSourceUnchanged(client, from, key_);
+  if (step.ok() && copyEnd < from.size) {
+    makeRoom(currentPartBytes());
+    step = ReadOnto(client, from, copyEnd, from.size, operation, &buffer_.bytes);
+  }
+  if (!step.ok()) {
+    *error = fail(step);
+    return true;
+  }
+  written_ += count;
+  reader->position_ = from.size;
+  *copied = count;
   return true;
 }
 
@@ -259,8 +347,8 @@
 }
 
 bool QuollWriteStream::writeFromFd(int fd, int64_t offset, int64_t* count, Error* error) {
-  // A pending server-side copy turns into parts at the first byte written
-  // after it; write() knows how, so the core's buffered copy goes there.
+  // A pending server-side copy turns into parts once more bytes follow it;
+  // write() knows how, so the core's buffered copy goes there.
   if (pendingCopy_) return false;
   *count = 0;
   *error = failure_;
@@ -351,6 +439,7 @@
   std::sort(parts_.begin(), parts_.end(), [](const CompletedPart& a, const CompletedPart& b) {
     return a.partNumber < b.partNumber;
   });
+  // The source of startFrom; copyFrom checked those it appended itself.
   if (copiedFrom_) {
     error = CheckSourceUnchanged(client, *copiedFrom_, key_);
     if (!error.ok()) return fail(error);
